The JUnit report sends a test case to the output in many small writes: opening tag, failure, rerun elements, captured output and closing tag each go separately. On standard output each write can take the lock anew, so other output can land inside an element, and a run with many tests costs many needless writes. The steps for captured output are also spelled out three times. We want a test case to reach the output as a single write, with the report's text unchanged for passed, flaky, failed, timed-out, benchmark and ignored results. A failed write must still end the call with its error.

The loop over the stored entries turns each result into a test case by calling `write_message` for small fragments. A failed test goes through `write_failure`, which sends the opening tag, the failure element, the reruns, the output and the closing tag separately. A passed test has its own sequence inside the `TestResult::Ok` handler. Only a benchmark is already sent as a single write, and an ignored test sends nothing.

The fragments have a cost outside this code. From the rest of the program I know that the standard-output sink takes its lock for every write unless it was built to hold it. Between two fragments of one element the lock is therefore probably free, and a thread that a test left running can print there. Text that lands between `<system-out>` and its CDATA section ends up inside the element, and if it contains a `<` it may make the report unreadable for a parser.

The number of writes also grows quickly. Take a failed test with one retry and the captured output "a\nb". Today it sends the opening tag, `<failure type="assert"/>`, one `<rerunFailure type="assert"/>`, `<system-out>`, the CDATA text, `</system-out>` and `</testcase>`, which makes seven writes. With the new code the same seven pieces are joined in the same order and go out in one write.

The second problem is how the code reads. The steps for captured output stand in `write_output`, and then twice more in the `Ok` handler, once for a flaky test and once for a test that passed at the first attempt. The `Ok` handler also has to decide early whether the tag ends with ">" or "/>", because the opening tag has already been sent by then. That early decision is the reason for its two nearly equal branches.

Both problems share one cause, which is that rendering and writing are mixed. Every helper lambda in the loop returns an `io::IoResult<void>` although building text cannot produce an I/O error, and a comment has to explain that `ORBA_TRY` inside a lambda only leaves the lambda. If the handlers return a `std::string` instead, the error handling shrinks to a single `ORBA_TRY` after the visit, at the level of `write_run_finish` itself.

I put the rendering into three small functions next to `attribute`. `system_out` gives the output element, or an empty string for empty output. `reruns` gives one element for each retry. `testcase` replaces `testcase_open` and wraps the children it receives. Because `testcase` sees all the children at once, it can choose the self-closing form simply by checking whether there are any, and no handler has to think about brackets any more.

That rule has to give the same text as the present branches. A passed test without retries, whose output is empty or not to be displayed, has no children, so it still ends with "/>". With retries it has at least one `flakyFailure` element, so it still gets ">" and a closing tag. A failed or timed-out test always has a failure element and can never come out self-closing.

A passed example shows this with values. For a test with 0 retries, the output "hi" and `display_output` set, the present code sends the opening tag, then `><system-out>`, the CDATA section for "hi", `</system-out>` and `</testcase>`, which are five writes. The new code builds the children as `<system-out><![CDATA[hi]]></system-out>` and wraps them, so the bytes are equal and there is one write. With `display_output` off, the present code sends the opening tag and then "/>", and the new code sends the two together.

I considered asking the sink to collect the fragments instead, since `OutputLocation` has a `gather()` operation. It only has an effect when the sink was made with a gathering writer, so a report going elsewhere would gain nothing. It would also need a matching `flush()` on every path, including the failing ones, and it would leave the triple spelling of the output steps in place. Building the string here works for any sink.

I also considered building the whole report as one string. That would hold a second, escaped copy of the captured output of the entire run in memory just before it is written. One string per test case keeps the extra memory to a few copies of a single test's text, and `str_to_cdata` already returns that test's output as a complete string today. The suite-level elements after the loop are short and fixed, so I leave their writes as they are.

Some details of the present behaviour look uneven, and I keep them on purpose. A timed-out test reports neither its output nor its retries, so its handler passes only `<failure type="timeout"/>` as children. A failed test shows its output whatever `display_output` says, and a passed one depends on the option. The benchmark element keeps its own text, including the space before "/>" and the `benchmark::` prefix, so it does not go through `testcase`.

Ignored tests need a little care. Their handler returns success without writing today, and now it has to return a value of the same type as the others, so it returns an empty string. I only call `write_message` for a non-empty element, which keeps ignored tests from causing an empty write. No other kind of result can give an empty string, since the others all start with a `<testcase` tag.

Error handling keeps its meaning: the first failed write still ends the call with its error, and the entries after it are not written. What changes is where a report can be cut. A sink that refuses a write now refuses a whole test case, where today it may accept an opening tag and refuse the rest. A sink that takes only part of the bytes before failing can still leave half an element, so I do not claim more than that. The comment at the top of the source should say that each element is sent in one write.

A test should compare the full report text for a passed test with and without displayed output, a flaky one, a failed one with retries and output, a timed-out one, a benchmark and an ignored one. With an in-memory writer it can also check that one failed test with output adds exactly one write compared with an empty run, and that an ignored test adds none. A writer that fails at the test case's write should make `write_run_finish` return that error. Any existing test that counts on a certain fragment failing inside a test case still has to be checked, because those positions move.

@@ -2,8 +2,8 @@
  * Holds the results in memory and writes the report's elements only when the run ends, because the
  * totals in the suite's opening tag come before the test cases. write_run_start sends the XML
  * declaration at once, write_result adds an Entry to results_, and write_run_finish turns the
- * entries into elements in the order they arrived. It all goes to out_ through write_message, and
- * the first failed write ends the call with its error.
+ * entries into elements in the order they arrived, each built whole and sent in one write. It all
+ * goes to out_ through write_message, and the first failed write ends the call with its error.
  */
 #include "overloaded.hpp"
 #include "formatters/junit.hpp"
@@ -24,13 +24,33 @@
 // is not UTF-8 is rejected by XML parsers, so they are repaired like captured output.
 std::string attribute(std::string_view text) { return escape_attribute(from_utf8_lossy(text)); }
 
-// The opening tag of a test case: "<testcase classname="C" name="N" time="D"", without its
-// closing bracket.
-std::string testcase_open(const ClassAndName& names, const Duration& duration) {
-    // Left open so that the caller can end it with ">" for a test case with children or "/>" for
-    // one without. The time is in seconds.
-    return "<testcase classname=\"" + attribute(names.class_name) + "\" name=\"" +
-           attribute(names.test_name) + "\" time=\"" + float_text(duration.as_secs_f64()) + "\"";
+// The captured output of a test case as its system-out element; empty output gives no element.
+std::string system_out(std::string_view stdout_bytes) {
+    if (stdout_bytes.empty()) return {};
+    return "<system-out>" + str_to_cdata(from_utf8_lossy(stdout_bytes)) + "</system-out>";
+}
+
+// ORBA_TEST_RETRIES: the failed runs of a retried test, as the surefire-style elements of the
+// JUnit schema: "flakyFailure" for a test that passed in the end, "rerunFailure" for one that
+// did not. One element for each retry: with `retries` at 2 this gives two, with 0 none.
+std::string reruns(std::string_view element, std::size_t retries) {
+    std::string elements;
+    for (std::size_t run = 0; run < retries; ++run) {
+        elements.append("<").append(element).append(" type=\"assert\"/>");
+    }
+    return elements;
+}
+
+// A whole test case, "<testcase classname="C" name="N" time="D">", `children` and the closing
+// tag; without children the element closes itself. The time is in seconds.
+std::string testcase(const ClassAndName& names, const Duration& duration,
+                     std::string_view children) {
+    std::string element = "<testcase classname=\"" + attribute(names.class_name) + "\" name=\"" +
+                          attribute(names.test_name) + "\" time=\"" +
+                          float_text(duration.as_secs_f64()) + "\"";
+    if (children.empty()) return element + "/>";
+    element.append(">").append(children).append("</testcase>");
+    return element;
 }
 
 } // namespace
@@ -88,88 +108,51 @@
     results_.clear();
     for (const Entry& entry : results) {
         const ClassAndName names = parse_class_name(entry.desc);
-        // Used for failed tests, whose output is reported whatever display_output says; a passed
-        // test's output depends on that option. Empty output gives no element at all.
-        auto write_output = [&]() -> io::IoResult<void> {
-            if (entry.stdout_bytes.empty()) return {};
-            ORBA_TRY(write_message("<system-out>"));
-            ORBA_TRY(write_message(str_to_cdata(from_utf8_lossy(entry.stdout_bytes))));
-            return write_message("</system-out>");
+        // A failed test's output is reported whatever display_output says; a passed test's output
+        // depends on that option.
+        auto failed_testcase = [&](const std::string& failure) {
+            return testcase(names, entry.duration,
+                            failure + reruns("rerunFailure", entry.retries) +
+                                system_out(entry.stdout_bytes));
         };
-        // ORBA_TEST_RETRIES: the failed runs of a retried test, as the surefire-style elements of
-        // the JUnit schema: a flaky test's failures before it passed, or a failed test's reruns.
-        auto write_reruns = [&](std::string_view element) -> io::IoResult<void> {
-            // One element for each retry: with retries at 2 this writes two, with 0 none.
-            for (std::size_t run = 0; run < entry.retries; ++run) {
-                ORBA_TRY(write_message("<" + std::string(element) + " type=\"assert\"/>"));
-            }
-            return {};
-        };
-        auto write_failure = [&](std::string_view failure) -> io::IoResult<void> {
-            ORBA_TRY(write_message(testcase_open(names, entry.duration) + ">"));
-            ORBA_TRY(write_message(failure));
-            ORBA_TRY(write_reruns("rerunFailure"));
-            ORBA_TRY(write_output());
-            return write_message("</testcase>");
-        };
-        // ORBA_TRY inside these lambdas returns from the lambda, not from write_run_finish, so the
-        // outcome of the visit is kept and checked below. std::visit needs the same return type
-        // from each alternative, hence the spelled-out ones.
-        auto written = std::visit(
+        // The alternatives only build text; the one write below sends it, so that nothing else
+        // written to the same output can come between the parts of an element.
+        const std::string element = std::visit(
             overloaded{
-                [&](const TestResult::Ok&) -> io::IoResult<void> {
-                    ORBA_TRY(write_message(testcase_open(names, entry.duration)));
-                    // Passed after a retry: the flakyFailure children rule out the self-closing
-                    // form, so the tag is ended with ">" before the output is even considered.
-                    if (entry.retries != 0) {
-                        ORBA_TRY(write_message(">"));
-                        ORBA_TRY(write_reruns("flakyFailure"));
-                        if (entry.stdout_bytes.empty() || !state.options.display_output) {
-                            return write_message("</testcase>");
-                        }
-                        ORBA_TRY(write_message("<system-out>"));
-                        ORBA_TRY(write_message(str_to_cdata(from_utf8_lossy(entry.stdout_bytes))));
-                        ORBA_TRY(write_message("</system-out>"));
-                        return write_message("</testcase>");
-                    }
-                    // Passed at the first attempt: with no output to show, the element closes
-                    // itself.
-                    if (entry.stdout_bytes.empty() || !state.options.display_output) {
-                        return write_message("/>");
-                    }
-                    ORBA_TRY(write_message("><system-out>"));
-                    ORBA_TRY(write_message(str_to_cdata(from_utf8_lossy(entry.stdout_bytes))));
-                    ORBA_TRY(write_message("</system-out>"));
-                    return write_message("</testcase>");
+                [&](const TestResult::Ok&) {
+                    // Passed at the first attempt and with no output to show, a test has no
+                    // children.
+                    std::string children = reruns("flakyFailure", entry.retries);
+                    if (state.options.display_output) children += system_out(entry.stdout_bytes);
+                    return testcase(names, entry.duration, children);
                 },
                 [&](const TestResult::Failed&) {
-                    return write_failure("<failure type=\"assert\"/>");
+                    return failed_testcase("<failure type=\"assert\"/>");
                 },
                 [&](const TestResult::FailedMsg& failed) {
-                    return write_failure("<failure message=\"" + attribute(failed.message) +
-                                         "\" type=\"assert\"/>");
+                    return failed_testcase("<failure message=\"" + attribute(failed.message) +
+                                           "\" type=\"assert\"/>");
                 },
-                [&](const TestResult::TimedFail&) -> io::IoResult<void> {
+                [&](const TestResult::TimedFail&) {
                     // A time failure reports no output, even when the test printed some.
-                    ORBA_TRY(write_message(testcase_open(names, entry.duration) + ">"));
-                    ORBA_TRY(write_message("<failure type=\"timeout\"/>"));
-                    return write_message("</testcase>");
+                    return testcase(names, entry.duration, "<failure type=\"timeout\"/>");
                 },
                 [&](const TestResult::Bench& bench) {
                     // A benchmark is one self-closing element, told apart from tests by its class
                     // name: "m" is reported as "benchmark::m".
-                    return write_message(
-                        "<testcase classname=\"benchmark::" + attribute(names.class_name) +
-                        "\" name=\"" + attribute(names.test_name) + "\" time=\"" +
-                        float_text(bench.samples.ns_per_iter.sum) + "\" />");
+                    return "<testcase classname=\"benchmark::" + attribute(names.class_name) +
+                           "\" name=\"" + attribute(names.test_name) + "\" time=\"" +
+                           float_text(bench.samples.ns_per_iter.sum) + "\" />";
                 },
-                [&](const TestResult::Ignored&) -> io::IoResult<void> {
+                [&](const TestResult::Ignored&) {
                     // Ignored tests have no test case; they count in the skipped attribute.
-                    return {};
+                    return std::string{};
                 },
             },
             entry.result.value);
-        if (!written) return unexpected(std::move(written).error());
+        if (!element.empty()) {
+            ORBA_TRY(write_message(element));
+        }
     }
 
     // These suite-level elements are always empty; captured output stays with its own test case.
